When the operator drags the whole crop frame against the edge of the preview, the frame stops short of the edge, also refuses to slide along it, and no longer sits under the cursor when the mouse comes back. Dragging should bring the frame right up to the limit, let it slide along that edge, and keep it at the point where it was grabbed, so that framing is predictable.

While `m_moving` is set, `mouseMoveEvent` passes `moveCrop` the step since the previous mouse event and then stores the current position in `m_last`, whether or not the frame has moved. `CropFrame::moveBy` does not take a step that would leave the allowed bounds: the last valid frame stays where it is. The refused step is therefore lost, because the next one is measured from the new cursor position. That loss makes the frame drift away from the cursor. Since a step is taken or refused as a whole, a small overshoot in one direction also blocks movement in the other, and a fast drag leaves a gap at the edge.

Take a frame of 152 by 192 pixels at left 124, top 17, grabbed at (200, 100). An event at (200, 120) moves its top to 37. The next event at (200, 150) asks for 30 more pixels, which would put the bottom at 259, past `kMaxBottom` (247), so the top stays at 37. When the cursor returns to (200, 140), the step is -10 and the top becomes 27, although the cursor is still 40 pixels below the press. With the new lines the same events give tops of 37, 55 and 55: 55 is 247 minus the height of 192, and the last event asks for 57. At (200, 130) the top is 47, exactly 30 pixels below its start, like the cursor.

I want to remember where inside the frame the press lands, as `m_grab`, and derive the wanted top left corner from the cursor on each event. Advancing `m_last` only after an accepted step would cure the drift, but the gap at the edge and the blocked sliding would remain. Limiting left and top separately, with `kMinEdge`, `kMaxRight` and `kMaxBottom` from `CropFrame`, handles all three symptoms. I keep this in the preview's mouse handling instead of `moveCrop`, which is public and whose direct callers probably rely on an out-of-bounds step being refused.

Limiting the position introduces one new case. A frame already held at the edge yields a step of (0, 0) while the cursor goes on outwards. `moveBy` probably accepts that step as valid, and `moveCrop` would then mark an unsaved change although nothing has moved. I therefore call `moveCrop` only when left or top really differs. The limits passed to `qBound` stay in order, because a valid frame fits between the minimum and maximum edges. Resizing by a corner keeps its own branch and its behaviour.

A test should send a press and several moves to the preview widget and check the crop rectangle: the sequence above, a diagonal move against the bottom edge that still changes left, and a return from beyond the edge. It should also check that, after a save, pushing a frame outwards when it already touches the edge leaves `photoPending()` false.

@@ -205,18 +205,24 @@
             }
         if (cropRect().contains(p)) {
             m_moving = true;
-            m_last = p;
+            m_grab = p - cropRect().topLeft();
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
-        // m_last moves on with each event, so moveCrop gets the step since the previous event, not
-        // since the press.
         if (m_dragCorner >= 0) {
             m_w.dragCorner(static_cast<CropCorner>(m_dragCorner), p.x(), p.y());
         } else if (m_moving) {
-            m_w.moveCrop(p.x() - m_last.x(), p.y() - m_last.y());
-            m_last = p;
+            // The place follows from the cursor and the grabbed point, not from the previous event,
+            // so a cursor coming back from beyond the edge finds the frame where it grabbed it.
+            // Each direction is limited on its own: a frame held at one edge still slides along it.
+            const QRect r = cropRect();
+            const QPoint wanted = p - m_grab;
+            const int left = qBound(CropFrame::kMinEdge, wanted.x(), CropFrame::kMaxRight - r.width());
+            const int top = qBound(CropFrame::kMinEdge, wanted.y(), CropFrame::kMaxBottom - r.height());
+            // A frame that stays in place is no change to save.
+            if (left != r.left() || top != r.top())
+                m_w.moveCrop(left - r.left(), top - r.top());
         } else {
             setCursor(m_w.m_crop.on() && cropRect().contains(p) ? Qt::SizeAllCursor : Qt::ArrowCursor);
         }
@@ -245,7 +251,8 @@
     // -1 while no corner is dragged; otherwise a CropCorner value.
     int m_dragCorner = -1;
     bool m_moving = false;
-    QPoint m_last;
+    // While the whole frame is moved: the pressed point, measured from the frame's top left corner.
+    QPoint m_grab;
 };
 
 // A null source is replaced by the system camera.
